The arithmetic tests for the unit conversion let some wrong results through. Where zeros are expected they are compared with float equality, so a zero of the wrong sign passes. One signed look-up expects a zero in a destination that already holds zero. Subtraction and multiplication are missing from the float fold test. Only `combine_add` is checked for leaving values past the count alone. Please compare these results bit for bit, run all ten table operations through look-ups and polynomials with a count, check the math functions on several values, and test the sign extensions at their limits.

The scalar checks here already go through `EXPECT_SAME_FLOAT`, which compares the bits of two floats. The vector checks in the signed look-up and the combine test use `EXPECT_EQ` on `std::vector<float>`, which compares elements with `==`. For finite values other than zero the two methods agree, because two such floats are equal exactly when their bits are. They differ at zero: `-0.0f == 0.0f` is true, although the bits are 0x80000000 and 0.

That matters in two places I can point to. `combine_add` on a destination of 1 and a source of -1 must give +0, and the signed look-up expects 0 for index 0. Under the present lines a result of -0 passes in both. I therefore want a vector form of the bit comparison.

The signed look-up has a second weakness. Its destination is `{0, 0, 0, 0}` and its expected result is `{-40, -10, 0, 30}`. If the operation skipped the third position, the 0 that was there from the start would satisfy the check. Starting from `{1, 1, 1, 1}` makes every expected value differ from what the destination held, so a skipped position shows up.

For the comparison itself I prefer a predicate formatter to comparing two vectors of `uint32_t`. Comparing integer vectors would be shorter, but a failure would print large decimal numbers that nobody can read as floats. `SameFloats` reports the position and the two float values, and a stream prints the negative zero as -0, so the message still tells the two zeros apart. Wrapping it in a macro, as the scalar check is wrapped, keeps the failing line at the caller. The size is compared first, so the loop cannot read past the shorter vector.

The next gap is the count argument of a table operation. `OpCall::Run` always passes `dest.size()`, so no call through it can show what happens to a value past the count. I give `OpCall` a `count` field whose default of -1 means the destination's size. Tests that do not set it therefore make the same call as before.

With that in place, one test can take all ten operations through the same numbers. The destination is 41, 22, 13, 6 and a fifth value, 99, with a count of 4. Two input words with a repeat of 2 give 3 for the first two positions and 2 for the next two. The look-up reads them from `{7, 2, 3}` at indices 2 and 1, and the polynomial `1 + x` produces the same 3 and 2 from the same words. Both forms must then agree with one expected row per operation.

I choose these numbers so that the operations do not hide behind each other. For 41 and 3, `idf_and` gives 1, `idf_or` gives 43, `idf_shiftr` gives 5, `idf_shiftl` gives 328 and `idf_mod` gives 2. The zeros in the rows, such as 13 and 2 under `idf_and`, come from a destination that is not zero. The 99 must survive in each row, including the `idf_look` row, where the other values are simply replaced.

The float fold test checks `idf_add` and `idf_div` only. I turn it into a table of cases, which brings in `idf_sub` and `idf_mult` and makes room for signed zeros. For example, `idf_mult` of 0 and -3 must be -0, and `idf_sub` of 3 and 3 must be +0. The existing inputs stay: 16777216 plus 3, 0.1 divided by 3, and 1 divided by 0. The last is now compared with positive infinity instead of passing through `std::isinf`, which would also accept negative infinity. I add -1 divided by 0 for the opposite sign.

The 0 divided by 0 check remains an `std::isnan` check. The sign and payload of a NaN produced by a division depend on the platform, so comparing its bits would test the processor and not this library. The NaN inputs among the math function cases are different: when such a value lies past the count it is only copied, so its bits can be compared.

The integer folds get one more negative operand. The present case turns -1 into -0.95, which truncates to 0, and `idf_and` with 255 gives 0. A destination of -2 becomes -1.95, which truncates to -1, and masking that with 255 gives 255. Together the two cases separate truncation toward zero from rounding down, and they show that the mask works on a negative integer.

The sign extension functions 23, 24 and 25 each have one ordinary input at present, and function 22 has no input at the limits of its width. I add both limits of the negative half: for function 22, 128 gives -128 and 255 gives -1. Functions 23 to 25 also get the largest value with a clear sign bit, such as 32767 for function 23, which must stay as it is. I do not add negative inputs, because the present cases do not settle what those should give.

The loop over the math functions calls each one through `Fn`, which passes a single value. An implementation that computed only the first value would pass. I keep that call and follow it with an array holding 1, the case's input and the input again, with a count of 2. The first result must match `Fn` on 1, the second must be the expected value, and the third must be untouched. The header time functions get the same treatment with a time of 1.75: 2 and -4 become 3.5 and -7 under function 14. Function 20 gets a count of 1 over two values, where the second must remain 20 and not become the fill value.

The combine test becomes a table too. Each case runs with counts from 0 to 4, and the expected vector takes the original destination from the count onwards. With a count of 2, `combine_sub` on four ones must give -1, -3, 1, 1, a case the present lines never run because only `combine_add` has a partial count. The count of 2 for `combine_add` still expects 3, 5, 1, 1. Extra rows cover zeros of both signs for subtraction, multiplication and division. I leave division by a zero source out, since the math errors of `combine_pow` yield the fill value and I would have to check whether division does the same.

All expectations come from IEEE arithmetic or from rules these tests already state. For one addition, subtraction, multiplication or division of two floats, computing in double and rounding once gives the same float as computing directly, so the new fold values do not depend on where the rounding happens. I leave float folds on the fill value alone as well, because what they should give is a separate question that these cases do not answer.

@@ -23,6 +23,23 @@
 }
 
 #define EXPECT_SAME_FLOAT(expected, actual) EXPECT_EQ(Bits(expected), Bits(actual))
+
+// As many values, each with the same bits: unlike ==, this tells -0 from 0.
+testing::AssertionResult SameFloats(const char *expected_text, const char *actual_text,
+                                    const std::vector<float> &expected,
+                                    const std::vector<float> &actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual_text << " has " << actual.size() << " values, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (Bits(expected[i]) != Bits(actual[i]))
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << actual_text << " is " << actual[i] << ", not "
+                   << expected[i] << " as in " << expected_text;
+    return testing::AssertionSuccess();
+}
+
+#define EXPECT_SAME_FLOATS(expected, actual) EXPECT_PRED_FORMAT2(SameFloats, expected, actual)
 
 // One call of a table operation with the arguments most tests leave alone.
 struct OpCall {
@@ -39,13 +56,14 @@
     std::vector<uint32_t> steps;
     int16_t swp_len = 4;
     uint32_t start = 0;
+    int32_t count = -1;  // below 0: the destination's size
 
     std::vector<float> Run(ORVE_TBL_OP op, std::vector<float> dest) const {
         const OrveInput in{input.data(), nullptr, input.size()};
         const OrveTable t{table.data(), table.size(), origin};
         op(dest.data(), in, start, t, entries != 0 ? entries : static_cast<int32_t>(table.size()),
-           static_cast<int32_t>(dest.size()), format, in_format, repeat, raw, width, tbl_type,
-           steps, swp_len);
+           count < 0 ? static_cast<int32_t>(dest.size()) : count, format, in_format, repeat, raw,
+           width, tbl_type, steps, swp_len);
         return dest;
     }
 };
@@ -93,7 +111,7 @@
     c.in_format = 1;
     c.width = 3;
     c.input = {4, 7, 0, 3};  // -4, -1, 0, 3
-    EXPECT_EQ(c.Run(idf_look, {0, 0, 0, 0}), (std::vector<float>{-40, -10, 0, 30}));
+    EXPECT_SAME_FLOATS((std::vector<float>{-40, -10, 0, 30}), c.Run(idf_look, {1, 1, 1, 1}));
     // With a 4-bit width the same words reach 4..7 and -8: only -1 (15) stays inside.
     c.width = 4;
     c.input = {4, 15, 8};
@@ -149,15 +167,68 @@
     EXPECT_EQ(c.Run(idf_sub, {10, 10, 10}), (std::vector<float>{7.25f, 7.25f, 7.25f}));
 }
 
+TEST(OrveTableOps, EveryOperationFoldsLookUpsAndPolynomialsUpToTheCount) {
+    // Two words serve two positions each: the table's value is 3, 3, 2, 2. The fifth position
+    // lies past the count and stays.
+    const std::vector<float> dest = {41, 22, 13, 6, 99};
+    struct Case {
+        ORVE_TBL_OP op;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {idf_look, {3, 3, 2, 2, 99}},
+        {idf_add, {44, 25, 15, 8, 99}},
+        {idf_sub, {38, 19, 11, 4, 99}},
+        {idf_mult, {123, 66, 26, 12, 99}},
+        {idf_div, {41.0f / 3.0f, 22.0f / 3.0f, 6.5f, 3, 99}},
+        {idf_and, {1, 2, 0, 2, 99}},
+        {idf_or, {43, 23, 15, 6, 99}},
+        {idf_shiftr, {5, 2, 3, 1, 99}},
+        {idf_shiftl, {328, 176, 52, 24, 99}},
+        {idf_mod, {2, 1, 1, 0, 99}},
+    };
+    OpCall look;
+    look.table = {7, 2, 3};
+    look.input = {2, 1};
+    look.repeat = 2;
+    look.count = 4;
+    OpCall poly = look;
+    poly.format = 0;
+    poly.table = {1, 1};  // 1 + x: the same 3 and 2
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        EXPECT_SAME_FLOATS(cases[i].expected, look.Run(cases[i].op, dest));
+        EXPECT_SAME_FLOATS(cases[i].expected, poly.Run(cases[i].op, dest));
+    }
+}
+
 TEST(OrveTableOps, FloatFoldsComputeInDouble) {
-    OpCall c;
-    c.table = {3.0f};
+    struct Case {
+        ORVE_TBL_OP op;
+        float d, v, expected;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        // 2^24: + 1 is lost in float, kept by one rounding in double
+        {idf_add, 16777216.0f, 3.0f, static_cast<float>(16777216.0 + 3.0)},
+        {idf_add, -2.5f, 2.5f, 0.0f},
+        {idf_sub, 0.1f, 0.3f, static_cast<float>(double{0.1f} - double{0.3f})},
+        {idf_sub, 3.0f, 3.0f, 0.0f},
+        {idf_mult, 0.1f, 3.0f, static_cast<float>(double{0.1f} * 3.0)},
+        {idf_mult, 0.0f, -3.0f, -0.0f},
+        {idf_div, 0.1f, 3.0f, static_cast<float>(double{0.1f} / 3.0)},
+        {idf_div, 0.0f, -2.0f, -0.0f},
+        {idf_div, 1.0f, 0.0f, inf},
+        {idf_div, -1.0f, 0.0f, -inf},
+    };
+    OpCall c;
     c.input = {0};
-    const float d = 16777216.0f;  // 2^24: + 1 is lost in float, kept by one rounding in double
-    EXPECT_SAME_FLOAT(static_cast<float>(double{d} + 3.0), c.Run(idf_add, {d})[0]);
-    EXPECT_SAME_FLOAT(static_cast<float>(double{0.1f} / 3.0), c.Run(idf_div, {0.1f})[0]);
+    for (const Case &k : cases) {
+        c.table = {k.v};
+        SCOPED_TRACE(testing::Message() << k.d << " " << k.v);
+        EXPECT_SAME_FLOAT(k.expected, c.Run(k.op, {k.d})[0]);
+    }
     c.table = {0.0f};
-    EXPECT_TRUE(std::isinf(c.Run(idf_div, {1.0f})[0]));
     EXPECT_TRUE(std::isnan(c.Run(idf_div, {0.0f})[0]));
 }
 
@@ -171,6 +242,7 @@
         {idf_and, 7.94f, 3.0f, 3.0f},  // 7.94 stays 7
         {idf_or, 4.0f, 3.0f, 7.0f},
         {idf_and, -1.0f, 255.0f, 0.0f},   // -0.95 truncates to 0
+        {idf_and, -2.0f, 255.0f, 255.0f},  // -1.95 truncates to -1
         {idf_shiftl, 1.0f, 33.0f, 2.0f},  // count taken modulo 32
         {idf_shiftr, 256.0f, 4.0f, 16.0f},
         {idf_shiftr, -2.0f, 28.0f, 15.0f},  // logical, on the low 32 bits
@@ -250,9 +322,18 @@
         {22, 200.0f, -56.0f},
         {22, 300.0f, 300.0f},  // bit 7 of 300 is clear; no masking to the width
         {22, 127.9f, 127.0f},
+        {22, 128.0f, -128.0f},  // the sign bit alone
+        {22, 255.0f, -1.0f},    // every bit of the width
+        {23, 32767.0f, 32767.0f},
+        {23, 32768.0f, -32768.0f},
         {23, 40000.0f, -25536.0f},
+        {23, 65535.0f, -1.0f},
+        {24, 2047.0f, 2047.0f},
         {24, 2048.0f, -2048.0f},
+        {24, 4095.0f, -1.0f},
+        {25, 8388607.0f, 8388607.0f},
         {25, 8388608.0f, -8388608.0f},
+        {25, 16777215.0f, -1.0f},
         {22, kFill, kFill},  // no integer: fill rather than an undefined conversion
         {23, kPreset, kFill},
         {25, std::numeric_limits<float>::quiet_NaN(), kFill},
@@ -268,6 +349,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "function " << c.fn << " of " << c.x);
         EXPECT_SAME_FLOAT(c.expected, Fn(c.fn, c.x));
+        // Two values of three: each is computed by itself, and the one past the count stays.
+        std::vector<float> v = {1.0f, c.x, c.x};
+        idf_ex_func(c.fn, v.data(), 2, nullptr);
+        EXPECT_SAME_FLOATS((std::vector<float>{Fn(c.fn, 1.0f), c.expected, c.x}), v);
     }
 }
 
@@ -280,6 +365,13 @@
     const float t = static_cast<float>(1500 * 0.001 + 250000000 * 1e-9);  // 1.75
     EXPECT_SAME_FLOAT(static_cast<float>(2.0 * t), Fn(14, 2.0f));
     EXPECT_SAME_FLOAT(static_cast<float>(7.0 / t), Fn(15, 7.0f));
+    // The values up to the count take the same time; the one past it stays.
+    std::vector<float> v = {2, -4, 8};
+    idf_ex_func(14, v.data(), 2, nullptr);
+    EXPECT_SAME_FLOATS((std::vector<float>{3.5f, -7, 8}), v);
+    v = {7, -3.5f, 8};
+    idf_ex_func(15, v.data(), 2, nullptr);
+    EXPECT_SAME_FLOATS((std::vector<float>{4, -2, 8}), v);
 }
 
 TEST_F(OrveMathTest, SpinAngleFunctionsStayWithinTheRecordsAngles) {
@@ -300,24 +392,42 @@
     v = {20, 20};
     idf_ex_func(20, v.data(), 2, &d);
     EXPECT_EQ(v, (std::vector<float>{10, kFill}));
+    // A value past the count stays, although it has no angle.
+    v = {20, 20};
+    idf_ex_func(20, v.data(), 1, &d);
+    EXPECT_SAME_FLOATS((std::vector<float>{10, 20}), v);
 }
 
 TEST(OrveCombine, FiveOperationsElementwise) {
     const std::vector<float> src = {2, 4, 0.5f, -1};
-    auto run = [&](ORVE_COMBINE_OP op, std::vector<float> d) {
-        op(d.data(), src.data(), static_cast<int32_t>(d.size()));
-        return d;
-    };
-    EXPECT_EQ(run(combine_add, {1, 1, 1, 1}), (std::vector<float>{3, 5, 1.5f, 0}));
-    EXPECT_EQ(run(combine_sub, {1, 1, 1, 1}), (std::vector<float>{-1, -3, 0.5f, 2}));
-    EXPECT_EQ(run(combine_mult, {1, 2, 3, 4}), (std::vector<float>{2, 8, 1.5f, -4}));
-    EXPECT_EQ(run(combine_div, {1, 2, 3, 4}), (std::vector<float>{0.5f, 0.5f, 6, -4}));
-    // A negative base with a fractional exponent, and 0 to a negative power, are math errors.
-    EXPECT_EQ(run(combine_pow, {3, 2, -4, 0}), (std::vector<float>{9, 16, kFill, kFill}));
-    // Only count values are touched.
-    std::vector<float> d = {1, 1, 1, 1};
-    combine_add(d.data(), src.data(), 2);
-    EXPECT_EQ(d, (std::vector<float>{3, 5, 1, 1}));
+    struct Case {
+        ORVE_COMBINE_OP op;
+        std::vector<float> d, expected;
+    };
+    const Case cases[] = {
+        {combine_add, {1, 1, 1, 1}, {3, 5, 1.5f, 0}},
+        {combine_sub, {1, 1, 1, 1}, {-1, -3, 0.5f, 2}},
+        {combine_mult, {1, 2, 3, 4}, {2, 8, 1.5f, -4}},
+        {combine_div, {1, 2, 3, 4}, {0.5f, 0.5f, 6, -4}},
+        // A negative base with a fractional exponent, and 0 to a negative power, are math errors.
+        {combine_pow, {3, 2, -4, 0}, {9, 16, kFill, kFill}},
+        // Zeros keep the sign the arithmetic gives them.
+        {combine_sub, {2, 4, 0.5f, -1}, {0, 0, 0, 0}},
+        {combine_mult, {-0.0f, 0, -3, 0}, {-0.0f, 0, -1.5f, -0.0f}},
+        {combine_div, {-0.0f, 0, -3, 0}, {-0.0f, 0, -6, -0.0f}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Only count values are touched.
+        for (size_t count = 0; count <= src.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", count " << count);
+            std::vector<float> d = cases[i].d;
+            std::vector<float> expected = cases[i].expected;
+            for (size_t j = count; j < d.size(); ++j)
+                expected[j] = d[j];
+            cases[i].op(d.data(), src.data(), static_cast<int32_t>(count));
+            EXPECT_SAME_FLOATS(expected, d);
+        }
+    }
 }
 
 }  // namespace
